The Tab order test checks a single state of the window: the join tab is current and the list is sorted by name. Convert, compress and split show different controls in the output bar, so a wrong stop there goes unnoticed. The same is true when rows are reordered, searched or removed while the window is open.

Please cover Tab and Shift+Tab in all four modes. Also check that Tab keeps up with the list after a move, a search, a cleared search and a removal from the keyboard. The existing checks for the join mode must stay as strict as they are.

The present test builds one window, adds three files, sorts them by name, makes the join tab current and then walks the focus chain once in each direction. The order it expects is precise, but it belongs to that one state. If the chain goes wrong in another mode, or after the list changes under an open window, this test still passes.

The mode matters because the set of stops is not constant. The comment beside `setCurrentItem` says that join is chosen because the expected stops include the join format combo. `MainPage::apply_mode` shows the join and compress controls only for their own mode, so the other three modes have a different output bar. A hidden combo that still takes a Tab press, or a visible field that is skipped, can only be caught by walking in those modes.

The natural step is to give `tabFollowsTheScreen` a `mode` column with the rows convert, compress, split and join. Every row then runs the same forward walk, the same row order check and the same Shift+Tab comparison. A separate function per mode would repeat the long list of expected controls, and those copies could drift apart.

The expected list needs some care. For join I keep `before` and `after` exactly as written, with nothing filtered, so a join control that disappeared would still fail the test. For the other modes I drop from both lists the controls that are not visible or not enabled. That takes the window's own word for what a mode hides, but it still fails if a reachable control is skipped or visited out of order.

Filtering by visibility alone would miss one mistake: if the join format combo stayed on the page in convert, it would simply be expected there. I therefore also require that the walk contains `join_fmt_combo()` in join mode and in no other mode. This follows from the documented behaviour of `apply_mode` and does not depend on the filter.

Compress brings a quality slider that the expected list does not name. The test includes no header for the slider's class, and I would be guessing at the slider's place relative to the watermark controls. In compress mode only, I leave stops that are not in `before` out of the comparison. The named controls must still all appear, in their order. The cost is that an unexpected extra stop ahead of the rows is tolerated in that one mode.

The present code finds the list by arithmetic: it skips `before.size()` stops at the front and `after.size()` at the back. That breaks as soon as the head has one stop more than expected, as compress probably does. Cutting the walk by asking `row_of` for each control removes this dependency, so I move that work into a small helper, `cut_at_the_list`, which returns the stops before the rows, the row names and the stops after them.

The helper must not be more lenient than the slice it replaces. Today a foreign control among the rows fails `QVERIFY(row != nullptr)`. In the helper such a control goes into `after`, and so does every stop that follows it, rows included. The comparison of `after` then fails. A row whose controls are split by another row's still shows up twice in `rows`, because a name is added whenever it differs from the previous one.

Take convert as an example, and suppose that 17 of the 18 named head controls are reachable because only the join format combo is hidden. Under the present lines, `forward.mid(0, 18)` would hold those 17 plus the first control of `a.png`, and it would be compared with a list that contains the hidden combo. That fails although the window is right. Under the new lines `before` shrinks to 17, `stops.before` holds the same 17, and the rows come out as `a.png`, `b.png`, `c.png`.

Changes to the list need their own test, because they are a sequence of steps and not a table of independent states. I start with the files added as c, a, b and no sorting, so the walk must meet them in that order. Moving the last row to index 0 gives b, c, a. Searching for "c" leaves only `c.png`, since the other two names do not contain that letter, and an empty search brings back b, c, a.

The removal goes through the keyboard as well. `FileRow` documents its focus order as ending with the remove button, so the last entry of `tab_controls()` is that button, and Space on it should remove a row that has no running job. After `b.png` goes, `listed_paths()` must give the paths of c and a, and the walk must meet the same two rows. I check that the button really holds the focus before pressing the key, so a focus failure is not mistaken for a removal failure.

Timing is the main risk in that test. The list places its rows once per event-loop turn, so a row may be shown or hidden slightly after the call that caused it. Each walk in the test is therefore compared with `QTRY_COMPARE`, which walks again until the rows match or the timeout expires. Repeating the walk is harmless, since each one starts by putting the focus on the theme button.

I finish that test with a walk using `Qt::Key_Backtab`. The same helper works for it, because Shift+Tab from the theme button reaches the bottom bar first, then the rows, then the rest. The helper does not care which bar comes first, so its `rows` are simply the list in reverse: `a.png`, then `c.png`. This shows that going back also respects the moved and shortened list.

I considered comparing the walk with `MainPage::focus_chain` and `FileList::focus_order`. The window probably moves the focus through those same functions, so an error in them would appear on both sides of the comparison and go unnoticed. Literal expectations, written as named controls and file names, keep the test independent of the code it checks. Apart from that, only `<algorithm>` is needed for `std::remove_if`, and the comments that speak of join alone have to be corrected.

@@ -1,5 +1,6 @@
-// The main window without a mouse: Tab follows the screen from top to bottom, the mode tabs
-// answer a screen reader's actions, and a whole conversion runs from the keyboard alone.
+// The main window without a mouse: Tab follows the screen from top to bottom in every mode and
+// keeps up with the list as it changes, the mode tabs answer a screen reader's actions, and a
+// whole conversion runs from the keyboard alone.
 #include "app/converterui.h"
 #include "app/filelist.h"
 #include "app/mainpage.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 // Runs each test function on a window built from the shared recorded services. initTestCase
@@ -37,7 +40,9 @@
 private slots:
     void initTestCase();
     void init();
+    void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void tabFollowsTheListAsItChanges();
     void tabsSwitchTheModeThroughTheirActions_data();
     void tabsSwitchTheModeThroughTheirActions();
     void conversionRunsFromTheKeyboardAlone();
@@ -83,6 +88,38 @@
     return visited;
 }
 
+// A walk cut at the file list: the controls met before the rows, the rows' file names, and the
+// controls met after them.
+struct Stops
+{
+    QList<QWidget *> before;
+    QStringList rows;  // each row once, when its controls are met together
+    QList<QWidget *> after;
+};
+
+Stops cut_at_the_list(const FileList &list, const QList<QWidget *> &visited)
+{
+    Stops stops;
+    for (QWidget *control : visited) {
+        const FileRow *row = list.row_of(control);
+        // Once a control outside the list follows a row, the list is over: a row met later lands
+        // in `after`, where no row is expected, so the compare fails.
+        if (row != nullptr && stops.after.isEmpty()) {
+            const QString name = QFileInfo(row->item().path).fileName();
+            // A name is added only when it differs from the previous one. A row whose controls are
+            // split by another row's controls therefore shows up twice, and the compare fails.
+            if (stops.rows.isEmpty() || stops.rows.last() != name) {
+                stops.rows << name;
+            }
+        } else if (stops.rows.isEmpty()) {
+            stops.before << control;
+        } else {
+            stops.after << control;
+        }
+    }
+    return stops;
+}
+
 }  // namespace
 
 void TestKeyboard::initTestCase()
@@ -95,23 +132,34 @@
     testing::resetWindowSettings();
 }
 
+void TestKeyboard::tabFollowsTheScreen_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const char *mode : {"convert", "compress", "split", "join"}) {
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
+}
+
 // Menu bar row, header with the mode tabs, output bar, the list's rows in list order (not in
-// the order they were made in), the bottom bar; Shift+Tab walks the same way back.
+// the order they were made in), the bottom bar; Shift+Tab walks the same way back. The output
+// bar's stops depend on the mode.
 void TestKeyboard::tabFollowsTheScreen()
 {
+    QFETCH(QString, mode);
     ConverterUI window(_services.window());
     // Files are added as c, a, b and then sorted by name, so the expected row order a, b, c
     // differs from the order in which the rows were made.
     window.add_files({"/m/c.png", "/m/a.png", "/m/b.png"});
     window.file_list()->sort_rows(QStringLiteral("name"));
     MainPage *page = window.main_page();
-    // The join tab is made current because the expected stops below include the join format combo.
-    page->pivot()->setCurrentItem(QStringLiteral("join"));
+    page->pivot()->setCurrentItem(mode);
+    QCOMPARE(window.mode(), *mode_from_text(mode));
     QVERIFY(show_active(window));
     // Lets the events posted by showing and sorting run before focus starts moving.
     QCoreApplication::processEvents();
 
-    const QList<QWidget *> before = {
+    // The stops of the join mode, which shows the join format combo as well.
+    QList<QWidget *> before = {
         window.btn_theme(),
         window.btn_lang(),
         window.menubar_widget()->findChild<QWidget *>(QStringLiteral("presetsButton")),
@@ -132,34 +180,69 @@
         page->finish_action_combo(),
     };
     // The split button is two tab stops: its main part first, then its arrow part.
-    const QList<QWidget *> after = {page->btn_add_files(), page->btn_add_folder(), page->btn_clear(),
-                                    page->btn_convert_all()->mainPart(), page->btn_convert_all()->arrowPart()};
+    QList<QWidget *> after = {page->btn_add_files(), page->btn_add_folder(), page->btn_clear(),
+                              page->btn_convert_all()->mainPart(), page->btn_convert_all()->arrowPart()};
+    // In the join mode every control above must be a stop. The other modes hide some of them, and
+    // a control that is hidden or disabled is no stop.
+    if (mode != QLatin1String("join")) {
+        const auto unreachable = [](QWidget *control) { return !control->isVisible() || !control->isEnabled(); };
+        before.erase(std::remove_if(before.begin(), before.end(), unreachable), before.end());
+        after.erase(std::remove_if(after.begin(), after.end(), unreachable), after.end());
+    }
 
     const QList<QWidget *> forward = walk(window.btn_theme(), Qt::Key_Tab);
-    QCOMPARE(forward.mid(0, before.size()), before);
-    QCOMPARE(forward.mid(forward.size() - after.size()), after);
-    // The list's controls are whatever lies between the fixed head and the fixed tail. For
-    // example, with 18 stops before, 5 after and a 29-stop walk, 6 stops belong to rows.
-    const QList<QWidget *> list = forward.mid(before.size(), forward.size() - before.size() - after.size());
-    QStringList rows_met;  // each row once, when its controls are met together
-    for (QWidget *control : list) {
-        // Every stop in the middle must belong to a row; row_of gives null for anything else.
-        const FileRow *row = window.file_list()->row_of(control);
-        QVERIFY(row != nullptr);
-        const QString name = QFileInfo(row->item().path).fileName();
-        // A name is added only when it differs from the previous one. A row whose controls are
-        // split by another row's controls therefore shows up twice, and the compare fails.
-        if (rows_met.isEmpty() || rows_met.last() != name) {
-            rows_met << name;
-        }
-    }
-    QCOMPARE(rows_met, (QStringList {"a.png", "b.png", "c.png"}));
+    QCOMPARE(forward.contains(page->join_fmt_combo()), mode == QLatin1String("join"));
+    Stops stops = cut_at_the_list(*window.file_list(), forward);
+    // Compress adds its quality slider to the output bar; the controls named above must still all
+    // be met, in their order.
+    if (mode == QLatin1String("compress")) {
+        const auto unnamed = [&before](QWidget *control) { return !before.contains(control); };
+        stops.before.erase(std::remove_if(stops.before.begin(), stops.before.end(), unnamed), stops.before.end());
+    }
+    QCOMPARE(stops.before, before);
+    QCOMPARE(stops.rows, (QStringList {"a.png", "b.png", "c.png"}));
+    QCOMPARE(stops.after, after);
 
     QList<QWidget *> backward = walk(window.btn_theme(), Qt::Key_Backtab);
     // The backward walk also starts at the theme button, so reversing everything after it restores
     // the forward order. For example, [T, C, B, A] becomes [T, A, B, C].
     std::reverse(backward.begin() + 1, backward.end());
     QCOMPARE(backward, forward);
+}
+
+// The rows change while the window is open: Tab meets them as the list stands after a move, a
+// search, the search's end and a removal with the row's own button.
+void TestKeyboard::tabFollowsTheListAsItChanges()
+{
+    ConverterUI window(_services.window());
+    window.add_files({"/m/c.png", "/m/a.png", "/m/b.png"});
+    FileList *list = window.file_list();
+    QVERIFY(show_active(window));
+
+    // The list shows, hides and places its rows in a later event-loop turn, so each compare below
+    // walks again until the rows match.
+    const auto rows_walked = [&window, list](Qt::Key key) {
+        return cut_at_the_list(*list, walk(window.btn_theme(), key)).rows;
+    };
+    QTRY_COMPARE(rows_walked(Qt::Key_Tab), (QStringList {"c.png", "a.png", "b.png"}));
+
+    list->move_row_to(list->rows().constLast(), 0);
+    QTRY_COMPARE(rows_walked(Qt::Key_Tab), (QStringList {"b.png", "c.png", "a.png"}));
+
+    // Rows that the search hides are no stops; they come back in their places.
+    list->filter_rows(QStringLiteral("c"));
+    QTRY_COMPARE(rows_walked(Qt::Key_Tab), QStringList {"c.png"});
+    list->filter_rows(QString());
+    QTRY_COMPARE(rows_walked(Qt::Key_Tab), (QStringList {"b.png", "c.png", "a.png"}));
+
+    // The remove button is the last stop of its row.
+    QWidget *remove = list->rows().constFirst()->tab_controls().constLast();
+    remove->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), remove);
+    QTest::keyClick(remove, Qt::Key_Space);
+    QTRY_COMPARE(window.listed_paths(), (QStringList {"/m/c.png", "/m/a.png"}));
+    QTRY_COMPARE(rows_walked(Qt::Key_Tab), (QStringList {"c.png", "a.png"}));
+    QTRY_COMPARE(rows_walked(Qt::Key_Backtab), (QStringList {"a.png", "c.png"}));
 }
 
 void TestKeyboard::tabsSwitchTheModeThroughTheirActions_data()
